Most of the desktop option tests look only at the field a case is about. An option that sets its own field and also disturbs another one still passes, and so does a locale variable that changes more than the language. The option tests, the locale test, the test where options override the environment, the test of ignored environment values and the no-argument test should check the complete parsed result, so that such side effects fail. A failing option or locale case should also show its whole input, because the present labels can be ambiguous.

The table in EachOptionSetsItsField pairs each command line with a predicate, and each predicate reads only the field that its row is about. The comment above the test admits this: a predicate would not notice a change to another field. The test therefore proves that an option does its job, but not that it does nothing else. For a command-line parser the second half matters, because a wrong assignment in one branch is an easy mistake to make when options are added.

Take the row with --fullscreen as an example. Suppose the parser set fullscreen to true and, by a slip, skipIntro to true as well. The present predicate evaluates o.fullscreen == true, gets true, and the row passes. If the row is instead compared with a default DesktopOptions in which only fullscreen is true, the expected skipIntro is false while the parsed one is true, and the row fails on exactly that field.

The other tests have the same gap in smaller form. The locale test compares only language, the second half of the environment test compares only scale, presentTexture and statsFile, and the test of ignored values looks at skipIntro, busyLoop, scale, configHome and home. The no-argument test covers more, but it says nothing about language, the four test file names or the folders. One shared comparison serves all of these places.

The natural way to compare whole results would be an equality operator on DesktopOptions, but neither that struct nor WindowSize declares one, and the header is not the place to grow one for the sake of a test. A single boolean would also report only that two structs differ. I prefer a helper in the test file, ExpectSameOptions, with one EXPECT_EQ for each field, because the failure then names the field and prints both values.

The size field needs its own treatment. It is an optional WindowSize, and comparing two such optionals needs an operator that WindowSize lacks. The helper first compares whether both sides hold a size, and only when both do does it compare width and height. If the parser dropped the value of --size 800x600, the has_value comparison would fail and the inner comparison would be skipped, so nothing dereferences an empty optional.

In the option table I replace each predicate with a function that writes the expected change into a DesktopOptions. The row for --size 800x600 assigns WindowSize{800, 600}, and the row for --no-sound sets sound to false. The loop starts from a default object, applies the row's function and compares everything. Nothing that the predicates checked is lost, since every field they read now has its expected value in the object.

The starting object deserves a thought, because the defaults come from the struct itself. If somebody changed a default in the struct, a test that only compared with a default object would follow the change silently. That is why the explicit checks in the no-argument test stay as they are: they pin Play, kVga, sound switched on and the rest as literal expectations. The full comparison after them adds the fields that they leave out.

Two kinds of row cannot show much on their own. --adapter vga and --lang de name values that are already the defaults, so applying them leaves the expected object unchanged. That was equally true of the predicates, and those rows still show that the word is accepted and that nothing else moves. The rows with --adapter ega and --lang en are the ones that show the field really being set.

The rows with two options keep their meaning. For --version followed by --help the expected object has only its action set to Help, and for --fullscreen followed by --window it has fullscreen set to false. That last value is a present optional holding false, not an empty one. The helper compares the optionals directly, so it keeps this distinction just as the predicate did.

For the environment test, the best baseline is the result of the first parse. I copy it before the second parse, set scale to Sharp, presentTexture to false and statsFile to "mine", and compare the second result with that copy. The three checks that stand there now are contained in this comparison. In addition, the test now shows that inputLog, latencyLog, virtualPad and the folders taken from the environment survive when options are given for other things.

The locale rows expect a default object with only language changed. With LANG set to en_GB.UTF-8 and no arguments, the present line compares language with English and stops there. The new lines also require that the scale is unset, the folders are empty and the action is still Play. The header describes the locale as the source of the language only, so this expectation follows from the documented behaviour and not from a guess.

Labels matter more once a row can fail in any of several fields. The option rows are labelled with args[0], so the plain --fullscreen row and the one followed by --window would print the same word. The locale rows print the value of the first map entry. The row with LC_MESSAGES set to en_US and LANG set to de_DE is therefore labelled de_DE, although it expects English. A SCOPED_TRACE with the printed arguments, and in the locale test the environment as well, identifies the row and also covers the failures raised inside the helper.

The test of ignored values ends up with the simplest expectation of them all. Zero, an empty string, an unknown scale word, a relative folder and a bare tilde should leave no trace, so the result should equal a default object. The individual checks before it stay, since they say which variables the case is about. The full comparison adds, for instance, that dataHome and picturesDir stay empty when HOME is refused.

One limit remains, and the helper's comment states it: a field added to DesktopOptions later is compared only after it gets a line in the helper. I accept that, because the alternative would be to rely on the struct's memory layout, which does not work with strings. The ASSERT_TRUE on the parsed result also stays in front of each dereference, so a refused row still ends its test there instead of reading an empty optional. No production code has to change, since these expectations restate what the header says about each field.

@@ -31,6 +31,36 @@
   return o;
 }
 
+// Compares every field, so that an option or a variable that disturbs a field it has nothing to do
+// with is noticed. One check for each field, since a failure then names the field and shows both
+// values. A field added to DesktopOptions is compared only once it has a line here.
+void ExpectSameOptions(const DesktopOptions& actual, const DesktopOptions& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  // WindowSize has no operator==, so its members are compared, where both sides have a size.
+  EXPECT_EQ(actual.size.has_value(), expected.size.has_value());
+  if (actual.size && expected.size) {
+    EXPECT_EQ(actual.size->width, expected.size->width);
+    EXPECT_EQ(actual.size->height, expected.size->height);
+  }
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.skipIntro, expected.skipIntro);
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.presentTexture, expected.presentTexture);
+  EXPECT_EQ(actual.busyLoop, expected.busyLoop);
+  EXPECT_EQ(actual.inputLog, expected.inputLog);
+  EXPECT_EQ(actual.statsFile, expected.statsFile);
+  EXPECT_EQ(actual.latencyLog, expected.latencyLog);
+  EXPECT_EQ(actual.virtualPad, expected.virtualPad);
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.dataHome, expected.dataHome);
+  EXPECT_EQ(actual.configHome, expected.configHome);
+  EXPECT_EQ(actual.picturesDir, expected.picturesDir);
+}
+
 TEST(DesktopOptions, NoArgumentsPlayWithTheDefaults) {
   const auto o = Parse({});
   ASSERT_TRUE(o);
@@ -41,51 +71,54 @@
   EXPECT_EQ(o->adapter, Graphics::kVga);
   EXPECT_TRUE(o->sound);
   EXPECT_FALSE(o->presentTexture || o->busyLoop);
-}
-
-// Runs each row with an empty environment, so what the predicate sees can come only from the
-// arguments. A predicate looks at the one field its row is about and would not notice a change to
-// another.
+  // The checks above pin the defaults themselves; this one adds the fields they leave out.
+  ExpectSameOptions(*o, DesktopOptions{});
+}
+
+// Runs each row with an empty environment, so what differs from the defaults can come only from
+// the arguments. A row writes what its option should change into default options, and the whole
+// result is compared with them, so an option that touches another field fails too.
 TEST(DesktopOptions, EachOptionSetsItsField) {
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const DesktopOptions&)> holds;
+    std::function<void(DesktopOptions&)> change;
   };
   // Values are given both as a separate argument and after "=". Two rows hold two options: --help
   // wins over an earlier --version, and --window undoes an earlier --fullscreen.
   const Case cases[] = {
-      {{"--help"}, [](auto& o) { return o.action == DesktopOptions::Action::Help; }},
-      {{"-h"}, [](auto& o) { return o.action == DesktopOptions::Action::Help; }},
-      {{"--version"}, [](auto& o) { return o.action == DesktopOptions::Action::Version; }},
-      {{"--version", "--help"}, [](auto& o) { return o.action == DesktopOptions::Action::Help; }},
-      {{"--fullscreen"}, [](auto& o) { return o.fullscreen == true; }},
-      {{"--fullscreen", "--window"}, [](auto& o) { return o.fullscreen == false; }},
-      {{"--size", "800x600"},
-       [](auto& o) { return o.size && o.size->width == 800 && o.size->height == 600; }},
-      {{"--size=1920x1440"},
-       [](auto& o) { return o.size && o.size->width == 1920 && o.size->height == 1440; }},
-      {{"--scale", "nearest"}, [](auto& o) { return o.scale == ScaleMode::Nearest; }},
-      {{"--scale=sharp"}, [](auto& o) { return o.scale == ScaleMode::Sharp; }},
-      {{"--dir", "/tmp/play"}, [](auto& o) { return o.dir == "/tmp/play"; }},
-      {{"--skip-intro"}, [](auto& o) { return o.skipIntro; }},
-      {{"--adapter", "ega"}, [](auto& o) { return o.adapter == Graphics::kEga; }},
-      {{"--adapter", "vga"}, [](auto& o) { return o.adapter == Graphics::kVga; }},
-      {{"--no-sound"}, [](auto& o) { return !o.sound; }},
-      {{"--lang", "en"}, [](auto& o) { return o.language == Language::English; }},
-      {{"--lang=de"}, [](auto& o) { return o.language == Language::German; }},
-      {{"--test-present", "gl"}, [](auto& o) { return o.presentTexture; }},
-      {{"--test-busy-loop"}, [](auto& o) { return o.busyLoop; }},
-      {{"--test-input-log", "in.log"}, [](auto& o) { return o.inputLog == "in.log"; }},
-      {{"--test-stats", "s"}, [](auto& o) { return o.statsFile == "s"; }},
-      {{"--test-latency-log=l"}, [](auto& o) { return o.latencyLog == "l"; }},
-      {{"--test-virtual-pad", "pad"}, [](auto& o) { return o.virtualPad == "pad"; }},
+      {{"--help"}, [](auto& o) { o.action = DesktopOptions::Action::Help; }},
+      {{"-h"}, [](auto& o) { o.action = DesktopOptions::Action::Help; }},
+      {{"--version"}, [](auto& o) { o.action = DesktopOptions::Action::Version; }},
+      {{"--version", "--help"}, [](auto& o) { o.action = DesktopOptions::Action::Help; }},
+      {{"--fullscreen"}, [](auto& o) { o.fullscreen = true; }},
+      {{"--fullscreen", "--window"}, [](auto& o) { o.fullscreen = false; }},
+      {{"--size", "800x600"}, [](auto& o) { o.size = WindowSize{800, 600}; }},
+      {{"--size=1920x1440"}, [](auto& o) { o.size = WindowSize{1920, 1440}; }},
+      {{"--scale", "nearest"}, [](auto& o) { o.scale = ScaleMode::Nearest; }},
+      {{"--scale=sharp"}, [](auto& o) { o.scale = ScaleMode::Sharp; }},
+      {{"--dir", "/tmp/play"}, [](auto& o) { o.dir = "/tmp/play"; }},
+      {{"--skip-intro"}, [](auto& o) { o.skipIntro = true; }},
+      {{"--adapter", "ega"}, [](auto& o) { o.adapter = Graphics::kEga; }},
+      {{"--adapter", "vga"}, [](auto& o) { o.adapter = Graphics::kVga; }},
+      {{"--no-sound"}, [](auto& o) { o.sound = false; }},
+      {{"--lang", "en"}, [](auto& o) { o.language = Language::English; }},
+      {{"--lang=de"}, [](auto& o) { o.language = Language::German; }},
+      {{"--test-present", "gl"}, [](auto& o) { o.presentTexture = true; }},
+      {{"--test-busy-loop"}, [](auto& o) { o.busyLoop = true; }},
+      {{"--test-input-log", "in.log"}, [](auto& o) { o.inputLog = "in.log"; }},
+      {{"--test-stats", "s"}, [](auto& o) { o.statsFile = "s"; }},
+      {{"--test-latency-log=l"}, [](auto& o) { o.latencyLog = "l"; }},
+      {{"--test-virtual-pad", "pad"}, [](auto& o) { o.virtualPad = "pad"; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto o = Parse(c.args);
-    // Must be an ASSERT: the next line dereferences the result. A refused row therefore ends the
-    // test and the rows after it do not run.
-    ASSERT_TRUE(o) << c.args[0];
-    EXPECT_TRUE(c.holds(*o)) << c.args[0];
+    // Must be an ASSERT: the comparison below dereferences the result. A refused row therefore
+    // ends the test and the rows after it do not run.
+    ASSERT_TRUE(o);
+    DesktopOptions expected;
+    c.change(expected);
+    ExpectSameOptions(*o, expected);
   }
 }
 
@@ -112,12 +145,15 @@
   EXPECT_EQ(o->picturesDir, "/pics");
 
   // The options win over KROX_SCALE, KROX_PRESENT and KROX_STATS. "surface" has to switch
-  // presentTexture off again after "gl" in the environment would have set it.
+  // presentTexture off again after "gl" in the environment would have set it. All else stays as
+  // the environment alone gave it.
+  DesktopOptions expected = *o;
+  expected.scale = ScaleMode::Sharp;
+  expected.presentTexture = false;
+  expected.statsFile = "mine";
   o = Parse({"--scale", "sharp", "--test-present", "surface", "--test-stats", "mine"}, env);
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->scale, ScaleMode::Sharp);
-  EXPECT_FALSE(o->presentTexture);
-  EXPECT_EQ(o->statsFile, "mine");
+  ExpectSameOptions(*o, expected);
 }
 
 // The order of precedence is --lang, LC_ALL, LC_MESSAGES, LANG, and German when none of them is
@@ -140,12 +176,13 @@
       {{{"LANG", "de_DE.UTF-8"}}, {"--lang", "en"}, Language::English},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env) + " " + ::testing::PrintToString(c.args));
     const auto o = Parse(c.args, c.env);
     ASSERT_TRUE(o);
-    // The map is sorted by name and LANG comes before LC_ALL and LC_MESSAGES, so a row with LANG
-    // is labelled by its value even where another variable decides. An empty map has no first
-    // entry to print.
-    EXPECT_EQ(o->language, c.expected) << (c.env.empty() ? "" : c.env.begin()->second);
+    // The locale decides the language and nothing else.
+    DesktopOptions expected;
+    expected.language = c.expected;
+    ExpectSameOptions(*o, expected);
   }
 }
 
@@ -162,6 +199,8 @@
   EXPECT_FALSE(o->skipIntro || o->busyLoop || o->scale);
   EXPECT_TRUE(o->configHome.empty());
   EXPECT_TRUE(o->home.empty());
+  // Ignored values leave no trace in any other field either.
+  ExpectSameOptions(*o, DesktopOptions{});
 }
 
 TEST(DesktopOptions, WrongCommandLinesAreRefusedWithAReason) {
